When a lock file lacks the user name or the computer name, the "File In Use" message shows blanks where the names belong. It should read as a proper sentence that gives just the details known, so users can tell where the document is open. Locks with both names must keep today's wording.

The refusal in `acquire` depends on `owner.sn != me.sn` alone, so it can fire when `owner.username` or `owner.computername` is empty. The message is still a fixed sentence with both strings concatenated into it. With username "ann" and computername "HOME" it reads "This file is currently in use by ann on computer HOME and can not be opened until it has been closed from that computer." With both empty it begins "This file is currently in use by  on computer  and can not be opened", which tells the user nothing and looks like a fault. An empty user name can come from a healthy lock too, because the login name lookup ends in `return {}`.

I want the wording to follow the fields that are present. A small helper beside the other file-local functions can build the part between "in use" and "and can not be opened". It adds " by " and the user name only when there is one, then either " on computer " with the name or " on another computer". The alternative is to substitute a word such as "unknown" for each empty field, but "by unknown on computer unknown" is hardly better than the blanks. Putting placeholders into the `LockOwner` itself would also mix display text with lock data.

The computer part cannot simply be dropped, because the sentence ends with "from that computer" and needs something to refer to. With both names empty, the result is "This file is currently in use on another computer and can not be opened until it has been closed from that computer." With only "ann" known, it says "in use by ann on another computer", and with only "HOME" known, "in use on computer HOME".

The comparison, the caption, the warning icon and the `false` result stay as they are, so the window code that checks the result of `acquire` is unaffected. A test should pin the message text for all four combinations of present and empty names, including the unchanged sentence when both are given.

@@ -29,6 +29,20 @@
     if (const char* user = std::getenv("USER"))
         return user;
     return {};
+}
+
+// The part of the "File In Use" text that says who holds the lock. A name the lock does not give
+// is left out, but a computer is always mentioned because the text goes on with "that computer".
+std::string lockHolder(const LockOwner& owner)
+{
+    std::string text;
+    if (!owner.username.empty())
+        text += " by " + owner.username;
+    if (!owner.computername.empty())
+        text += " on computer " + owner.computername;
+    else
+        text += " on another computer";
+    return text;
 }
 
 // Keeps a value on one line.
@@ -129,8 +143,7 @@
         // machine.
         if (owner.sn != me.sn) {
             messenger.message("File In Use",
-                              "This file is currently in use by " + owner.username + " on computer "
-                                  + owner.computername
+                              "This file is currently in use" + lockHolder(owner)
                                   + " and can not be opened until it has been closed from that computer.",
                               MessageIcon::Warning);
             return false;
